The file helper tests look for leftovers of a replacement only by a name pattern and only in some cases. A temporary file with an unexpected name goes unnoticed. So does one left beside the target of a symbolic link, beside a read-only target or beside a folder in the way. Please make these tests state the exact folder contents after a replacement. Please also cover a missing folder, a plain read-only file, replacement without the flush, empty and binary contents, and unrelated files nearby, so that a stray file or a lost neighbour fails a test.

The helper `temporaries` answers a narrow question. It walks the folder and counts an entry only if its name is exactly `name.size() + 7` characters long and begins with `name` and a dot. The three tests with a `HeldReader` then expect that count to be 0. This proves that no file of one particular shape is left, which is weaker than proving that nothing is left.

A concrete input shows the difference. Suppose a replacement of `settings.ini` leaves `settings.ini.tmp` behind. The name `settings.ini` has 12 characters, so the helper looks for entries of 19, while `settings.ini.tmp` has 16. The count is 0 and the test passes with a stray file in the folder. If the expected value is the list of entries, the actual list is `settings.ini` and `settings.ini.tmp`, the expected one holds only `settings.ini`, and the test fails with both names in its message.

The helper has a second blind spot. An entry whose name `programPath` cannot express gives no value, and the count passes over it in silence. For a check that nothing unexpected is present, an entry that cannot be named should count against the test. I therefore record such an entry as a slash, which no real file name can be, so the comparison cannot succeed by accident.

The other weakness is where the check is missing altogether. The test with a folder named `news.txt` in the way checks that the folder remains a folder, but not that the failed write cleans up beside it. The symbolic link test checks the bytes and that `settings.ini` is still a link, but looks for no leftovers, although it has two folders where one could be. The read-only link target test checks the old contents and the link, and again says nothing of leftovers.

The simplest cure is one helper, `entriesOf`, that returns the sorted names of everything in a folder, with a short alias `Names` for the expected lists. Sorting matters because `directory_iterator` promises no order. A vector of strings also prints well in a failed `EXPECT_EQ`, so the failure names the stray file instead of giving a bare number.

I considered keeping `temporaries` and calling it in more places. That would spread the check but keep its dependence on the name shape, and it would say nothing about a neighbouring file that disappears. Widening the pattern to any name with the prefix has the same limits. An exact listing implies the old zero count, so replacing the three calls loses nothing. `ReplacesTheWholeFileAndLeavesNoTemporaryFile` already counts all entries by hand and expects 1, and the listing says the same with the name included.

In the link test the expected contents of `real` depend on the case. For the relative, absolute and chained links it holds only `settings.ini`. For the dangling link the replacement creates `new.ini` beside the existing `settings.ini`, so two names are right there. I put that expectation into the case table as a field, so that each row states its own outcome and the loop needs no condition. The outer folder always holds `chain`, `real` and `settings.ini`, and I also check that `chain` is still a link, since the row that goes through it is where a replacement could stop one step too early.

The failure cases deserve direct tests of `replaceFileAtomically` as well. The function is documented to return false when the folder is gone, so a path under a missing `gone` folder must fail, and the enclosing folder must stay empty. That second check matters, because an implementation that helpfully creates the folder would change behaviour without any present test noticing. `CreateNewTextFile` gets the same check, since it also promises false when the file cannot be written.

A plain read-only file is another documented refusal, and the present read-only test reaches it only through a link, on systems where links can be made. Testing the plain file covers the rule without that condition. After the refusal I make the file writable and replace it successfully, which shows that the permission was the reason. It also leaves an ordinary file for `TempDir` to remove, which is probably safer on Windows.

For a folder in the way I keep the existing empty folder case as it is, because an empty folder is the easier one to delete by mistake. The direct test uses a folder with a file inside, and expects both the folder's own entry and the file within to survive. The two cases complement each other, so neither should replace the other.

The `flush` parameter defaults to true, and these replacement tests pass only two arguments. With false the data is not forced to disk, but the visible result while the program runs must be the same. I run a small table of contents through both values: nothing at all, three bytes over a longer text, every byte value from `test::binaryBody`, and 300000 bytes. Each round first writes to a path where no file exists, then replaces that file, so creation and replacement are both exercised.

The empty contents need care, because `readFile` also returns an empty string for a file it cannot read. Comparing contents alone would accept a replacement that deletes the file. The listing closes that hole, since it must still contain `settings.ini`. For the large contents I compare with `EXPECT_TRUE` on equality, so that a failure does not print 300000 characters, and a `SCOPED_TRACE` names the case and the flush value.

One more property is about what a replacement must not do. Cleaning up after an interrupted run belongs to `removeLeftoverTemporaries`, which takes an age limit precisely because a younger temporary may be in use. A replacement that swept up files of that shape by itself could delete another writer's temporary. So a test places `notes.txt` and `settings.ini.Ab12Cd` beside `settings.ini`, replaces the last one, and expects all three names with the two bystanders unchanged.

All expectations rest on the documented contract of the helpers or on what the neighbouring checks already establish, so they should hold for the program as it stands. The platform split stays where it is: the tests with a held reader differ by system, while the new ones apply to both. The only new needs are `<algorithm>` for the sort, and `<string>` and `<vector>` for types the file now names directly.

@@ -14,6 +14,7 @@
 #include "tests/support/local_servers.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <filesystem>
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,18 +37,20 @@
 using test::readFile;
 using test::TempDir;
 
-/// How many temporary files of a replacement of `name` are in `dir`.
-int temporaries(const TempDir& dir, const std::string& name) {
-    // Counts entries named as `name`, a dot and six more characters, which gives a length of
-    // name.size() + 7.
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(nativePath(dir.path()))) {
-        // An entry that programPath cannot name yields no value and is not counted.
-        const auto entryName = programPath(entry.path().filename());
-        count += entryName && entryName->size() == name.size() + 7 &&
-                 entryName->compare(0, name.size() + 1, name + ".") == 0;
-    }
-    return count;
+/// The names of the entries of a folder, sorted.
+using Names = std::vector<std::string>;
+
+/// Everything in `folder`, files and folders alike. A test that compares it with the names it
+/// expects also finds a leftover whose name has an unexpected shape, and a neighbour that went.
+Names entriesOf(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(nativePath(folder))) {
+        // An entry that programPath cannot name is listed too, as a slash, which no file is called.
+        names.push_back(programPath(entry.path().filename()).value_or("/"));
+    }
+    // The iterator gives the entries in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(CreateNewTextFile, WritesCrLfLinesWithTheEmptyLastPiece) {
@@ -78,11 +83,7 @@
     // no temporary beside it.
     ASSERT_TRUE(CreateNewTextFile("short", dir.file("news.txt")));
     EXPECT_EQ(readFile(dir.file("news.txt")), "short\r\n");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entriesOf(dir.path()), Names{"news.txt"});
 }
 
 TEST(CreateNewTextFile, FailsWithoutTouchingAFolderInTheWay) {
@@ -93,6 +94,16 @@
     EXPECT_FALSE(CreateNewTextFile("text", dir.file("news.txt")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("news.txt")));
     EXPECT_FALSE(FExists(dir.file("news.txt")));
+    // The failed write leaves no temporary, neither beside the folder nor in it.
+    EXPECT_EQ(entriesOf(dir.path()), Names{"news.txt"});
+    EXPECT_TRUE(entriesOf(dir.file("news.txt")).empty());
+}
+
+TEST(CreateNewTextFile, FailsInAFolderThatIsNotThere) {
+    TempDir dir;
+    // The missing folder is not made for the file's sake.
+    EXPECT_FALSE(CreateNewTextFile("text", dir.file("gone/news.txt")));
+    EXPECT_TRUE(entriesOf(dir.path()).empty());
 }
 
 TEST(FExists, TellsFilesFromFoldersAndNothing) {
@@ -144,7 +155,7 @@
     EXPECT_TRUE(replaceFileAtomically(path, "new"));
     closer.join();
     EXPECT_EQ(readFile(path), "new");
-    EXPECT_EQ(temporaries(dir, "settings.ini"), 0);
+    EXPECT_EQ(entriesOf(dir.path()), Names{"settings.ini"});
 }
 
 TEST(ReplaceFileAtomically, GivesUpOnAReaderThatNeverLetsGoAndKeepsTheOldFile) {
@@ -158,7 +169,7 @@
     EXPECT_EQ(reader.readAll(), "old");
     reader.close();
     EXPECT_EQ(readFile(path), "old");
-    EXPECT_EQ(temporaries(dir, "settings.ini"), 0);
+    EXPECT_EQ(entriesOf(dir.path()), Names{"settings.ini"});
 }
 
 #else
@@ -173,7 +184,7 @@
     EXPECT_TRUE(replaceFileAtomically(path, "new"));
     EXPECT_EQ(reader.readAll(), "old");
     EXPECT_EQ(readFile(path), "new");
-    EXPECT_EQ(temporaries(dir, "settings.ini"), 0);
+    EXPECT_EQ(entriesOf(dir.path()), Names{"settings.ini"});
 }
 
 #endif
@@ -238,6 +249,82 @@
     EXPECT_TRUE(fs::exists(folder / "news.txt"));
 }
 
+TEST(ReplaceFileAtomically, PutsTheExactBytesInPlaceWithAndWithoutTheFlush) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes", ""},
+        {"fewer bytes than before", "new"},
+        {"every byte value", test::binaryBody()},
+        {"many more bytes than before", std::string(300000, 'x')},
+    };
+    for (const auto& c : cases) {
+        for (const bool flush : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (flush ? ", flushed" : ", not flushed"));
+            TempDir dir;
+            const std::string path = dir.file("settings.ini");
+            // The first call finds no file at the path and makes it, the second replaces it.
+            ASSERT_TRUE(replaceFileAtomically(path, "a first text", flush));
+            EXPECT_EQ(readFile(path), "a first text");
+            ASSERT_TRUE(replaceFileAtomically(path, c.bytes, flush));
+            // Compared outside EXPECT_EQ, which would print all of a large file.
+            EXPECT_TRUE(readFile(path) == c.bytes);
+            // readFile gives an empty text for a missing file too; the listing shows it is there.
+            EXPECT_EQ(entriesOf(dir.path()), Names{"settings.ini"});
+        }
+    }
+}
+
+TEST(ReplaceFileAtomically, FailsInAFolderThatIsNotThere) {
+    TempDir dir;
+    for (const bool flush : {true, false}) {
+        EXPECT_FALSE(replaceFileAtomically(dir.file("gone/settings.ini"), "new", flush));
+        EXPECT_TRUE(entriesOf(dir.path()).empty());
+    }
+}
+
+TEST(ReplaceFileAtomically, LeavesAFolderInTheWayAndItsFilesAlone) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("settings.ini"));
+    test::writeFile(dir.file("settings.ini/kept"), "old");
+    EXPECT_FALSE(replaceFileAtomically(dir.file("settings.ini"), "new"));
+    EXPECT_EQ(entriesOf(dir.path()), Names{"settings.ini"});
+    EXPECT_EQ(entriesOf(dir.file("settings.ini")), Names{"kept"});
+    EXPECT_EQ(readFile(dir.file("settings.ini/kept")), "old");
+}
+
+TEST(ReplaceFileAtomically, LeavesAReadOnlyFileAloneUntilItIsWritable) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    test::writeFile(path, "old");
+    fs::permissions(path, fs::perms::owner_read);
+    EXPECT_FALSE(replaceFileAtomically(path, "new"));
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(entriesOf(dir.path()), Names{"settings.ini"});
+
+    // With the permission back the same call succeeds, so nothing else stood in its way.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(replaceFileAtomically(path, "new"));
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(entriesOf(dir.path()), Names{"settings.ini"});
+}
+
+TEST(ReplaceFileAtomically, LeavesTheOtherFilesOfTheFolderAlone) {
+    TempDir dir;
+    test::writeFile(dir.file("settings.ini"), "old");
+    test::writeFile(dir.file("notes.txt"), "notes");
+    // A file named as a temporary may be another writer's, still in use: only
+    // removeLeftoverTemporaries, which looks at its age, may take it.
+    test::writeFile(dir.file("settings.ini.Ab12Cd"), "cut short");
+    EXPECT_TRUE(replaceFileAtomically(dir.file("settings.ini"), "new"));
+    EXPECT_EQ(entriesOf(dir.path()), (Names{"notes.txt", "settings.ini", "settings.ini.Ab12Cd"}));
+    EXPECT_EQ(readFile(dir.file("settings.ini")), "new");
+    EXPECT_EQ(readFile(dir.file("notes.txt")), "notes");
+    EXPECT_EQ(readFile(dir.file("settings.ini.Ab12Cd")), "cut short");
+}
+
 TEST(ReplaceFileAtomically, WritesThroughASymbolicLinkAndKeepsTheLink) {
     namespace fs = std::filesystem;
     // Skips where symbolic links cannot be made in a temporary folder, giving the reason returned.
@@ -248,11 +335,12 @@
         const char* name;
         std::string link;   ///< what the link says
         std::string target; ///< the file that must receive the bytes, in the folder
+        Names real;         ///< what the folder real holds afterwards
     } cases[] = {
-        {"a relative link", "real/settings.ini", "real/settings.ini"},
-        {"an absolute link", "", "real/settings.ini"},
-        {"a link to a link", "chain", "real/settings.ini"},
-        {"a dangling link", "real/new.ini", "real/new.ini"},
+        {"a relative link", "real/settings.ini", "real/settings.ini", {"settings.ini"}},
+        {"an absolute link", "", "real/settings.ini", {"settings.ini"}},
+        {"a link to a link", "chain", "real/settings.ini", {"settings.ini"}},
+        {"a dangling link", "real/new.ini", "real/new.ini", {"new.ini", "settings.ini"}},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -269,6 +357,11 @@
         EXPECT_TRUE(fs::is_symlink(dir.file("settings.ini"))) << c.name;
         EXPECT_EQ(test::readFile(dir.file(c.target)), "new") << c.name;
         EXPECT_EQ(test::readFile(dir.file("settings.ini")), "new") << c.name;
+        // The link in the middle of the chain stays one too, and no temporary is left beside the
+        // links or beside the file they lead to.
+        EXPECT_TRUE(fs::is_symlink(dir.file("chain"))) << c.name;
+        EXPECT_EQ(entriesOf(dir.path()), (Names{"chain", "real", "settings.ini"})) << c.name;
+        EXPECT_EQ(entriesOf(dir.file("real")), c.real) << c.name;
     }
 }
 
@@ -284,6 +377,7 @@
     // link as they were.
     EXPECT_FALSE(replaceFileAtomically(dir.file("settings.ini"), "new"));
     EXPECT_EQ(test::readFile(dir.file("real.ini")), "old");
+    EXPECT_EQ(entriesOf(dir.path()), (Names{"real.ini", "settings.ini"}));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("settings.ini")));
 }
 
